Loud LPC-10 frames can be synthesised past full scale. The epoch level is set before de-emphasis and nothing checks the peaks afterwards, so the 180 samples handed out can go beyond ±1.0 and are probably clipped flat when they become 16-bit audio. That is heard as harsh distortion on loud voices and clicks.

Please have the synthesis stage keep its output within ±1.0, preferably by making an overshooting pitch period quieter rather than flattening its peaks, without muting it. Decoded speech that never overshoots should come out as it does now.

The output stage divides each buffered sample by 4096 and stores it in `speech`, and that division is the last thing done to it. The interface promises samples with full scale 1.0, but no line here enforces it. A buffered value of 6144 leaves as 1.5. The decoder delivers 16-bit samples, so the excess is probably cut off during that conversion, which still has to be checked.

The cause is where the level is set. `SynthesiseEpoch` multiplies `exc2` by `gain`, and only after that does the signal go through de-emphasis. The level therefore says nothing definite about the peaks that leave the filter. Even before the filter there is little room: with an `rms` of 1024, a peak of four times the RMS already sits at 4096. De-emphasis then adds weighted past inputs and outputs, which can push a peak higher still.

The simplest remedy is a clamp on the output line. It would satisfy the range, but it only moves the flattening from the conversion into this stage, and the distortion stays. A soft curve applied to each sample would be gentler, but it has to start bending below full scale, so it would also alter loud samples that are fine today. I want a remedy that does nothing at all until an epoch actually overshoots.

The pitch epoch is the natural unit for that. The code already computes one `gain` per epoch, so a level that changes from one epoch to the next is nothing new here. Turning the whole epoch down keeps the shape of its waveform, and therefore its spectrum, where clipping would add harmonics. I apply the reduction before de-emphasis rather than after it, because the filter memories then carry on continuously from one epoch to the next and the joint has no jump of its own.

The difficulty is that the filter output is not simply proportional to the epoch. Part of it is ringing left in `deIn` and `deOut` by earlier epochs, and turning the new epoch down does not reduce that part. The filter is linear, however, so each output is the ringing plus the epoch's own response. If the epoch is scaled by a share, only the second term is scaled. I can run the two parts separately on copies of the memories and solve for the share directly, with no trial and error.

For a sample where the sum passes the limit, the share that brings it exactly to the limit is the signed limit minus the ringing, divided by the epoch's own response. The smallest such value over the epoch is the one to use. Samples that were inside the limit stay inside: when both the ringing alone and the full sum are within range, anything between them is too. This is why only the overshooting samples need to be considered.

Take a sample where the ringing is 1024 and the epoch contributes 5120. Today the buffer receives 6144 and the caller gets 1.5. With the limiter, the share is (4096 - 1024) / 5120, which is 0.6, so the sample becomes 1024 + 3072 = 4096 and leaves as 1.0. Another sample of the same epoch with no ringing and a contribution of -2000 goes from about -0.488 to about -0.293, so the epoch is quieter but keeps its proportions.

There are two awkward cases. If the ringing is already close to the limit, the exact share can be tiny: ringing of 3800 and a contribution of 2000 give 296 / 2000, or 0.148. Following that would nearly mute the epoch, which is heard as a dropout, so I hold the share at no less than 0.25. The sample then reaches 4300 and needs a final clamp to 1.0. If the ringing alone is at or beyond the limit, no level for the new epoch is a sensible cure, so the calculation skips that sample and the same clamp deals with it. Skipping it also ensures that the divisor is never zero, because an overshoot with the ringing inside the limit requires a contribution.

So the clamp on the output line stays as a backstop, not as the main mechanism. It also absorbs rounding, since the separate runs and the combined filter do not round identically. The same rounding means that an epoch whose peak is within a hair of full scale may be scaled by a share just under one, which is harmless.

For everything quieter, I want the arithmetic unchanged. The share starts at 1.0 and the scaling loop runs only when it has dropped below that, so the filter sees the same input as today. The filter recursion is now needed in three places, once for the ringing, once for the epoch's own response and once for the real output. I therefore move it into a helper that takes the memory arrays, with the expression kept in the same order. The number 4096 is also used twice, so it gets a name.

What the limiter leaves behind matters as well. `exc` and `exc2` have already saved their history when the share is computed, and they hold the signal before `gain`, so the synthesis filter continues as if nothing had happened. The de-emphasis memories do hold the reduced signal, as they must if the output is to be continuous. An epoch that follows a limited one therefore starts with different ringing than it does today, and its samples differ slightly until that dies away.

A test should decode loud voiced frames, with an `rms` of 1024 and strong coefficients, and check that no sample leaves the range from -1.0 to 1.0. It should also feed moderate frames and compare them with the present output, which should match. A third useful check is that a loud epoch is still clearly audible, which guards the 0.25 floor. The cost is two extra filter passes per epoch of at most 156 samples, which is small next to the two prediction passes of ten taps each.

@@ -1,5 +1,6 @@
 // LPC-10e synthesis: parameters interpolated pitch-synchronously, pulse or noise excitation,
-// the all-pole filter, de-emphasis, and a two-frame buffer that evens out the epochs.
+// the all-pole filter, a level limit at full scale, de-emphasis, and a two-frame buffer that
+// evens out the epochs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,11 @@
 constexpr int kMaxPitch = 156;
 // Two frames of synthesised samples; Emit drops an epoch that would run past this.
 constexpr int kBufLen = 360;
+// Full scale on the analysis scale; the samples handed out are divided by it.
+constexpr float kFullScale = 4096.0f;
+// The limiter never turns an epoch down further than this (12 dB), so that strong ringing from
+// the epochs before cannot mute it.
+constexpr float kMinShare = 0.25f;
 
 // One pitch period of synthesis: voicing, length in samples, level and the ten coefficients.
 struct Epoch {
@@ -43,6 +49,42 @@
         pc[i] = rc[i];
     }
     return 0.7f * std::sqrt(g);
+}
+
+// One sample through the de-emphasis filter; in and out are its memories, newest first.
+float DeemphasiseSample(float* in, float* out, float x) {
+    float y = x + kDeemphasis[0] * in[0] + kDeemphasis[1] * in[1] + kDeemphasis[2] * out[0] +
+              kDeemphasis[3] * out[1] + kDeemphasis[4] * out[2];
+    in[1] = in[0];
+    in[0] = x;
+    out[2] = out[1];
+    out[1] = out[0];
+    out[0] = y;
+    return y;
+}
+
+// The share of its level, kMinShare..1, at which an epoch stays inside full scale once it is
+// de-emphasised. The state is only read.
+float LevelShare(const Lpc10DecoderState* st, const float* epoch, int length) {
+    // The filter is linear: its output is the ringing of the earlier epochs plus the share times
+    // this epoch's own response. Running the two apart gives the share without a search.
+    float ringIn[2];
+    float ringOut[3];
+    std::memcpy(ringIn, st->deIn, sizeof ringIn);
+    std::memcpy(ringOut, st->deOut, sizeof ringOut);
+    float ownIn[2] = {};
+    float ownOut[3] = {};
+    float share = 1.0f;
+    for (int i = 0; i < length; ++i) {
+        const float ring = DeemphasiseSample(ringIn, ringOut, 0.0f);
+        const float own = DeemphasiseSample(ownIn, ownOut, epoch[i]);
+        // Ringing that is outside by itself is not this epoch's to mend; the output clamp takes it.
+        if (std::fabs(ring) >= kFullScale || std::fabs(ring + own) <= kFullScale) continue;
+        // Example: ringing 1024 and own response 5120 give (4096 - 1024) / 5120 = 0.6.
+        const float limit = std::copysign(kFullScale, ring + own);
+        share = std::min(share, (limit - ring) / own);
+    }
+    return std::max(share, kMinShare);
 }
 
 // One pitch epoch into out[0..length).
@@ -117,18 +159,15 @@
     std::memmove(exc, exc + ip, sizeof(float) * kOrder);
     std::memmove(exc2, exc2 + ip, sizeof(float) * kOrder);
 
+    // An epoch that would pass full scale after de-emphasis is turned down as a whole before it,
+    // which keeps the waveform's shape and the filter memories continuous.
+    const float share = LevelShare(st, out, ip);
+    if (share < 1.0f) {
+        for (int i = 0; i < ip; ++i) out[i] *= share;
+    }
+
     // De-emphasis.
-    for (int i = 0; i < ip; ++i) {
-        float x = out[i];
-        float y = x + kDeemphasis[0] * st->deIn[0] + kDeemphasis[1] * st->deIn[1] + kDeemphasis[2] * st->deOut[0] +
-                  kDeemphasis[3] * st->deOut[1] + kDeemphasis[4] * st->deOut[2];
-        st->deIn[1] = st->deIn[0];
-        st->deIn[0] = x;
-        st->deOut[2] = st->deOut[1];
-        st->deOut[1] = st->deOut[0];
-        st->deOut[0] = y;
-        out[i] = y;
-    }
+    for (int i = 0; i < ip; ++i) out[i] = DeemphasiseSample(st->deIn, st->deOut, out[i]);
 }
 
 // Appends one epoch to the synthesis buffer (never past its end).
@@ -153,7 +192,7 @@
 }  // namespace
 
 // Clamps the inputs, lays pitch epochs over the samples not yet covered, appends each to the
-// buffer, and hands out its first 180 samples.
+// buffer, and hands out its first 180 samples, all within ±1.0.
 void Lpc10Synthesise(Lpc10DecoderState* st, const int voice[2], int pitch, float rms, const float* rcIn,
                      float* speech) {
     float rc[kOrder];
@@ -272,11 +311,12 @@
         std::memcpy(st->oldRc, rc, sizeof rc);
     }
 
-    // Output lags by whatever the buffer held; a shortfall is zero-filled, and the /4096 brings
-    // the analysis scale to full scale 1.0.
+    // Output lags by whatever the buffer held; a shortfall is zero-filled, and the division brings
+    // the analysis scale to full scale 1.0. The clamp catches what the epoch limiter leaves over:
+    // ringing, epochs held at kMinShare, and rounding.
     const int fill = std::clamp(st->synthFill, 0, kBufLen);
     const int take = std::min(fill, kSynthesisFrame);
-    for (int i = 0; i < take; ++i) speech[i] = st->synthBuf[i] / 4096.0f;
+    for (int i = 0; i < take; ++i) speech[i] = std::clamp(st->synthBuf[i] / kFullScale, -1.0f, 1.0f);
     for (int i = take; i < kSynthesisFrame; ++i) speech[i] = 0.0f;
     std::memmove(st->synthBuf, st->synthBuf + take, sizeof(float) * (fill - take));
     st->synthFill = fill - take;
